The stock's place on the game screen looks the same whether its cards have not been dealt yet or have run out, so an empty spot does not tell the player that there is nothing left to draw. While the player can act on a dealt board with an empty stock, show that place visibly faded. It should look normal again once the stock has cards or a new level begins.

`Slot` creates a UI object, places it, gives it the "board/slot" picture and turns `raycastTarget` off. It returns nothing, so after `BuildGameScreen` has called it for "LeftSlot" no code here holds on to the picture or ties it to the state of the board. The place is therefore drawn the same way for the whole level. With cards lying on it that hardly matters, but once the stock is spent the bare picture looks just as it does before a deal.

The board already exposes what I need. `leftCards` is the stock, `tableCards` is the table, `onFrame` is raised each frame while input is on, and `onBoardStart` is raised when a new level begins. I let `Slot` return its `engine::Image` and subscribe a small function to those two signals. A separate component polling in `Update` would also work, but it would add a class and a per-frame hook for something the board already announces. For the fade I use `SetTint` rather than `SetAlpha`: the tint is multiplied in at draw time without a mesh rebuild, so setting it every frame is cheap and the picture's own colour is left alone.

An empty `leftCards` is not enough as a condition, because the stock is also empty when no level has been dealt. I also require `tableCards` to be non-empty. Take 7 table cards and 0 stock cards: today the picture keeps its full colour, and with the new condition it is drawn at 0.4 of its alpha. With 7 table cards and 3 stock cards the tint is white, so the place looks as it does today. With both piles empty the tint is white as well, which avoids a fade in the pause before the cards are dealt.

Because `onFrame` is silent while input is off, the tint can lag during an animation, for instance while a booster is adding cards to a spent stock. It catches up on the first frame that takes input, and the arriving cards probably cover most of the place in the meantime. A level left with a spent stock could otherwise start the next one faded until input returns, so `onBoardStart` sets the tint back to white. Both subscriptions are owned by the slot's image, so they end if the image is destroyed before the board. The lambda's reference to the board is safe because the signal is a member of that board.

The reserve's place keeps its present look, since an empty open reserve is an ordinary state and not a sign that the draws are over. Its call simply ignores the returned image. A test should build the screen, put one card in `tableCards`, leave `leftCards` empty, raise `onFrame` and expect a tint alpha of 0.4 on "LeftSlot". It should then expect white after a stock card is added and `onFrame` is raised again, and white after `onBoardStart` is raised on a faded place.

@@ -42,10 +42,26 @@
     return object->transform();
 }
 
-void Slot(GameObject& game, const char* name, Vec3 at) {
+engine::Image& Slot(GameObject& game, const char* name, Vec3 at) {
     GameObject* slot = engine::CreateUiObject(game, name);
     Place(*slot, {0.5f, 0.5f}, {at.x, at.y}, kSlotSize);
-    Picture(*slot, "board/slot").raycastTarget = false;
+    auto& picture = Picture(*slot, "board/slot");
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The tint of the stock's place once there is nothing left to draw.
+constexpr engine::Color kSpentTint{1, 1, 1, 0.4f};
+
+// Fades the stock's place while a dealt board has no stock card left. The board raises onFrame only while
+// it takes input, so a new level sets the place back by itself instead of waiting for that.
+void FadeWhenSpent(Corvane& board, engine::Image& stockSlot) {
+    board.onBoardStart.Connect(stockSlot, [&stockSlot] { stockSlot.SetTint(engine::Color::White()); });
+    board.onFrame.Connect(stockSlot, [&board, &stockSlot] {
+        // Before the deal both piles are empty: that is not a spent stock.
+        const bool spent = board.leftCards.empty() && !board.tableCards.empty();
+        stockSlot.SetTint(spent ? kSpentTint : engine::Color::White());
+    });
 }
 
 // The world side of the board: card roots and position markers, hidden until the screen shows.
@@ -80,11 +96,12 @@
 GameObject& BuildGameScreen(GameObject& canvas) {
     GameObject& game = FullScreen(canvas, "objGame");
     Picture(FullScreen(game, "Background"), "bg/table").raycastTarget = false;
-    Slot(game, "LeftSlot", kLeftStart);
+    engine::Image& stockSlot = Slot(game, "LeftSlot", kLeftStart);
     Slot(game, "ReserveSlot", kReserveStart);
 
     auto* board = game.AddComponent<Corvane>();
     BuildBoardWorld(canvas.scene(), *board);
+    FadeWhenSpent(*board, stockSlot);
     // The board raises it above the screen's other parts whenever it shows it.
     board->buttonCatchAll = &BuildCatchAll(game);
     board->buttonCatchAll->gameObject().SetActive(false);
